The benchmark database builder spells out its made-up people twice: once where it fills Person, and again where it fills the person's columns in Result. If one copy is altered without the other, the results stop matching their persons, and nothing says so. The Result side also works out again for every row what kind of value each column takes, although that depends only on the column. Please have each person's values described in one place for both tables, and settle each Result column's rule once per build. The stored data must stay exactly as it is, so that benchmark figures remain comparable.

The function that needs work is makeBigDatabase, which fills Person and then Result. The Person loop binds seven computed values for index i: the UID as P plus six digits, the name, the sex from the parity of i, the three birth fields and the height. The Result loop computes the same seven values for index p, with the same formulas typed out a second time.

That duplication is the first weakness. A result is supposed to carry its person's data, and a comment beside BirthMonth in the Result loop says as much. Yet only the likeness of two sets of expressions keeps that true. If somebody changes the height formula in the Person loop and overlooks the other copy, every insert still succeeds, and the database simply holds results that disagree with their persons.

The second weakness is the shape of the Result loop. For every row it walks all columns, and for every column it runs an if chain over fourteen column names, followed by two type comparisons. The outcome depends only on the name and declared type, which PRAGMA table_info has already delivered before the first row is built. Only the final value depends on the row.

A column that none of the fourteen names matches, and whose type is neither INTEGER nor REAL, costs sixteen string comparisons per value. With 200,000 results that makes 3.2 million comparisons for each such column, all reaching the same answer. I have no measurement of how much build time this takes, and the inserts may well dominate. I therefore treat it as needless repetition, and I do not promise a speedup.

For the person I want a small struct, BenchPerson, and a function benchPerson(int i) that returns it filled. The Person loop binds its fields in the order of the statement's placeholders, and the Result side reads the same fields. I keep the birth fields as int and the height as text with one decimal, because those are the types that both loops bind today.

For the columns I want a function columnValue that takes the name, the upper-cased type and the position, and returns a std::function giving the value for one row. The named columns sit in a QHash from name to rule. When the name is not found there, the type decides between the three generated forms. The name lookup is an exact, case-sensitive match, just as the comparisons with QLatin1String are, so a column falls under the same rule as before.

A rule needs to know the row's index, its person and its time. I put these into a struct called ResultRow, built once per row and passed by const reference. Building the whole BenchPerson for each result could format a string that no column asks for, but only if Result lacked one of the person's columns. Those names are handled explicitly today, so Result probably has all of them, and the formatting work per row should be about what it is now.

I considered extracting only the if chain into a function called for each value. That would shorten the loop but keep the repeated comparisons. I also considered an enum for the kind of column with a switch in the loop. That splits each rule between the place that picks the kind and the place that computes the value, so adding a column would mean touching both. With a table of lambdas, a column's name and its formula stand side by side.

The column position needs care, because the generated values depend on it. The INTEGER, REAL and text formulas all mix c into the result, where c is the index in the columns list. In the PRAGMA loop I therefore call columnValue with columns.size() before the name is appended, which gives 0 for the first column, 1 for the second and so on. Calling it after the append would shift every generated value by one position while everything still ran.

Row 1 with a column at position 10 serves as a check. Today an INTEGER column gets 1 + (1 + 10) % 30, which is 12. A REAL column gets 300.0 + (7 + 130) % 4000 / 10.0, which is 313.7, and a text column gets 10.0 + (3 + 110) % 900 / 10.0, stored as 21.3. The new rules capture c = 10 and read r.i = 1, so the three values come out as 12, 313.7 and 21.3 again.

For the person's columns I take result 50,003 in a database of 50,000 persons. Here p is 3, and today the chain yields UID P000003, name Person 3, sex 女, birth year 1943, month 4, day 4 and height 153.0. Under the new code the row holds benchPerson(3), which gives the same seven values. The Person loop calls the same function for its own index 3, so the two tables cannot drift apart through a change to a formula.

The other edges stay where they are. The line that picks p still falls back to 0 when there are no persons, so such results carry the data of benchPerson(0). The time still advances by 97 seconds per result, which puts result 1 at TestID 20200101080137. The bind loop runs over the list of rules, which gains exactly one entry per column and per placeholder, so position c still addresses the c-th mark. The transaction and the handling of ok are not involved.

Callers are not affected: the signature stays the same, and the benchmarks for the lists and the result import keep calling makeBigDatabase as they do. The new types and functions go into an anonymous namespace, since no other file has a use for them. QHash gets its own include, in keeping with the Qt classes that the file already names for itself. The comment at the top should also mention where the values come from, because that is where a reader looks first.

A test worth having would build a small database, say 5 persons and 12 results, and join Result to Person on UID. It would then check that name, sex, birth fields and height agree in every row. A second check should pin literal values for one generated column of each type at a known position, because that would catch a shift in c, which the join would miss. Comparing a full dump of both tables before and after the change would be the strongest evidence that the stored data is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the test databases and shared helpers for the benchmarks. makeBigDatabase starts from a
  * fresh schema database and fills Person and then every column of Result in one transaction, which
- * commits only when every insert went through. The side-by-side helpers run a timed closure of
+ * commits only when every insert went through. Both tables take a person's values from benchPerson;
+ * columnValue picks each Result column's rule. The side-by-side helpers run a timed closure of
  * ours and one of the reference in turn, keep their medians through medianTiming, and print them
  * as wall and CPU tables with growth against the first row. sqliteImport times sqlite3 on a copy
  * of a fresh database and then counts what it stored, so an import that ran but lost rows counts
@@ -16,6 +17,7 @@
 #include "localdatabase.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QFile>
 #include <QStringList>
@@ -24,6 +26,68 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// What Person and the person's results both store of a person.
+struct BenchPerson
+{
+    QString uid, name, sex;
+    int birthYear, birthMonth, birthDay;
+    QString height;
+};
+
+// Person 7, for example, gets UID P000007, Sex 女 (odd index), birth 1947, month 8, day 8, and
+// height 157.0.
+BenchPerson benchPerson(int i)
+{
+    return {QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("Person %1").arg(i),
+            i % 2 ? QStringLiteral("女") : QStringLiteral("男"), 1940 + i % 70, 1 + i % 12, 1 + i % 28,
+            QString::number(150.0 + i % 40, 'f', 1)};
+}
+
+// What the values of one row of Result are made from: its index, its person and its time.
+struct ResultRow
+{
+    int i;
+    BenchPerson person;
+    QDateTime at;
+};
+
+using ColumnValue = std::function<QVariant(const ResultRow &)>;
+
+// The rule that fills the column at position `c` of Result. Named columns get the person's or the
+// test's values. Any other column is filled by its declared type: INTEGER from 1 to 30, REAL from
+// 300.0 to 699.9, and anything else as text from 10.0 to 99.9 with one decimal.
+ColumnValue columnValue(const QString &column, const QString &type, int c)
+{
+    static const QHash<QString, ColumnValue> named = {
+        {QStringLiteral("TestID"), [](const ResultRow &r) { return r.at.toString(QStringLiteral("yyyyMMddhhmmss")); }},
+        {QStringLiteral("UUID"), [](const ResultRow &) { return QStringLiteral("bench"); }},
+        {QStringLiteral("UID"), [](const ResultRow &r) { return r.person.uid; }},
+        {QStringLiteral("Name"), [](const ResultRow &r) { return r.person.name; }},
+        {QStringLiteral("Sex"), [](const ResultRow &r) { return r.person.sex; }},
+        {QStringLiteral("BirthYear"), [](const ResultRow &r) { return r.person.birthYear; }},
+        {QStringLiteral("BirthMonth"), [](const ResultRow &r) { return r.person.birthMonth; }},
+        {QStringLiteral("BirthDay"), [](const ResultRow &r) { return r.person.birthDay; }},
+        {QStringLiteral("Height"), [](const ResultRow &r) { return r.person.height; }},
+        {QStringLiteral("TestDate"), [](const ResultRow &r) { return r.at.toString(QStringLiteral("yyyy-MM-dd")); }},
+        {QStringLiteral("DeviceType"), [](const ResultRow &r) { return QStringLiteral("BCA-%1").arg(1 + r.i % 4); }},
+        {QStringLiteral("Doctor"), [](const ResultRow &r) { return QStringLiteral("Doctor %1").arg(r.i % 20); }},
+        {QStringLiteral("Uploaded"), [](const ResultRow &r) { return r.i % 2; }},
+        {QStringLiteral("BodyType"), [](const ResultRow &r) { return QString::number(1 + r.i % 9); }},
+    };
+    if (named.contains(column))
+        return named.value(column);
+    if (type == QLatin1String("INTEGER"))
+        return [c](const ResultRow &r) { return 1 + (r.i + c) % 30; };
+    if (type == QLatin1String("REAL"))
+        return [c](const ResultRow &r) { return 300.0 + ((r.i * 7 + c * 13) % 4000) / 10.0; };
+    // a measured or evaluated value, as its text
+    return [c](const ResultRow &r) { return QString::number(10.0 + ((r.i * 3 + c * 11) % 900) / 10.0, 'f', 1); };
+}
+
+} // namespace
 
 bool makeBigDatabase(const QString &path, int persons, int results, QString *error)
 {
@@ -43,29 +107,30 @@
         ok = ok && person.prepare(QStringLiteral(
                        "insert into Person(UUID,UID,Name,Sex,BirthYear,BirthMonth,BirthDay,Height,Phone,Note)"
                        "VALUES('bench',?,?,?,?,?,?,?,'','')"));
-        // The loop stops at the first failed insert. Person 7, for example, gets UID P000007, Sex
-        // 女 (odd index), birth 1947, month 8, day 8, and height 157.0.
+        // The loop stops at the first failed insert.
         for (int i = 0; ok && i < persons; ++i) {
-            person.addBindValue(QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0')));
-            person.addBindValue(QStringLiteral("Person %1").arg(i));
-            person.addBindValue(i % 2 ? QStringLiteral("女") : QStringLiteral("男"));
-            person.addBindValue(1940 + i % 70);
-            person.addBindValue(1 + i % 12);
-            person.addBindValue(1 + i % 28);
-            person.addBindValue(QString::number(150.0 + i % 40, 'f', 1));
+            const BenchPerson p = benchPerson(i);
+            person.addBindValue(p.uid);
+            person.addBindValue(p.name);
+            person.addBindValue(p.sex);
+            person.addBindValue(p.birthYear);
+            person.addBindValue(p.birthMonth);
+            person.addBindValue(p.birthDay);
+            person.addBindValue(p.height);
             ok = person.exec();
         }
         // Every column of Result filled, as a stored measurement fills it:
         // identity, dates, the measured and evaluated values as text with
         // one decimal, the raw impedances as numbers.
         QStringList columns, marks;
-        QStringList types;
+        QVector<ColumnValue> values;
         {
             QSqlQuery info(db);
             ok = ok && info.exec(QStringLiteral("PRAGMA table_info(Result)"));
             while (ok && info.next()) {
+                // Before the name is appended, the size of columns is this column's position.
+                values << columnValue(info.value(1).toString(), info.value(2).toString().toUpper(), columns.size());
                 columns << info.value(1).toString();
-                types << info.value(2).toString().toUpper();
                 marks << QStringLiteral("?");
             }
         }
@@ -79,51 +144,11 @@
             const int p = persons > 0 ? i % persons : 0;
             // Each result is 97 seconds after the one before: result 1 is at 2020-01-01 08:01:37
             // with TestID 20200101080137, and 200,000 results span about 224 days.
-            const QDateTime at = start.addSecs(qint64(i) * 97);
-            for (int c = 0; c < columns.size(); ++c) {
-                const QString &column = columns.at(c);
-                QVariant value;
-                // Named columns get the person's or the test's values. Any other column is filled
-                // by its declared type: INTEGER from 1 to 30, REAL from 300.0 to 699.9, and
-                // anything else as text from 10.0 to 99.9 with one decimal.
-                if (column == QLatin1String("TestID"))
-                    value = at.toString(QStringLiteral("yyyyMMddhhmmss"));
-                else if (column == QLatin1String("UUID"))
-                    value = QStringLiteral("bench");
-                else if (column == QLatin1String("UID"))
-                    value = QStringLiteral("P%1").arg(p, 6, 10, QLatin1Char('0'));
-                else if (column == QLatin1String("Name"))
-                    value = QStringLiteral("Person %1").arg(p);
-                else if (column == QLatin1String("Sex"))
-                    value = p % 2 ? QStringLiteral("女") : QStringLiteral("男");
-                else if (column == QLatin1String("BirthYear"))
-                    value = 1940 + p % 70;
-                else if (column == QLatin1String("BirthMonth"))
-                    value = 1 + p % 12; // the person's, as the program stores it
-                else if (column == QLatin1String("BirthDay"))
-                    value = 1 + p % 28;
-                else if (column == QLatin1String("Height"))
-                    value = QString::number(150.0 + p % 40, 'f', 1);
-                else if (column == QLatin1String("TestDate"))
-                    value = at.toString(QStringLiteral("yyyy-MM-dd"));
-                else if (column == QLatin1String("DeviceType"))
-                    value = QStringLiteral("BCA-%1").arg(1 + i % 4);
-                else if (column == QLatin1String("Doctor"))
-                    value = QStringLiteral("Doctor %1").arg(i % 20);
-                else if (column == QLatin1String("Uploaded"))
-                    value = i % 2;
-                else if (column == QLatin1String("BodyType"))
-                    value = QString::number(1 + i % 9);
-                else if (types.at(c) == QLatin1String("INTEGER"))
-                    value = 1 + (i + c) % 30;
-                else if (types.at(c) == QLatin1String("REAL"))
-                    value = 300.0 + ((i * 7 + c * 13) % 4000) / 10.0;
-                else // a measured or evaluated value, as its text
-                    value = QString::number(10.0 + ((i * 3 + c * 11) % 900) / 10.0, 'f', 1);
-                // Binding by position c fills the c-th mark, because columns and marks were built
-                // in the same order.
-                result.bindValue(c, value);
-            }
+            const ResultRow row{i, benchPerson(p), start.addSecs(qint64(i) * 97)};
+            // Binding by position c fills the c-th mark, because values and marks were built in
+            // the same order.
+            for (int c = 0; c < values.size(); ++c)
+                result.bindValue(c, values.at(c)(row));
             ok = result.exec();
         }
         // The reason joins the error texts of the connection and both queries, and is written only
